Sessions still waiting for the store are not treated consistently as recorded sessions. If the store refuses writes and a waiting session is already in it, today's totals, the week's totals and the overall count include that session twice, so the user sees focus time that never happened. Clean-up also passes over waiting sessions older than the retention period: they stay in the count and are written to the store afterwards. Each session should count once in these figures, and clean-up should also remove expired sessions that are still waiting, even when the store cannot be cleaned at that moment.

The figures come from two places: the rows in the store, and the sessions in m_unsaved that the store has not taken yet. totalsSince() takes the database's totals and adds every waiting session that was not interrupted and was completed at or after the given moment. totalSessionsCount() returns the database's count plus m_unsaved.size(). Both assume that no session is in both places, and that assumption does not always hold.

The overlap comes from the order of work in saveUnsaved(). The loop removes each session from m_unsaved once it is through, and keepUnsaved() brings the waiting file up to date only after the loop has ended. If the process dies between those two points, the file still lists sessions that are already committed. The next start probably reads that file back into m_unsaved. If the store takes writes, the overlap disappears at the first save; if it refuses them, for example because another program holds the write lock, the overlap lasts as long as the refusal does.

Take one uninterrupted session of 1500 seconds completed this morning, which is in the store and also waiting, while writes are refused but reads work. At present totalsSince() gets a sessionCount of 1 and a totalFocusTime of 1500 from the database, adds the waiting copy, and returns 2 and 3000. totalSessionsCount() returns 1 + 1 = 2. With the new lines the waiting copy is recognised as stored, so the results are 1 and 1500, and a count of 1.

I considered removing stored sessions from m_unsaved at the start of saveUnsaved(), since every figure calls that first. That would put an extra lookup ahead of the write attempt, and if another connection holds a lock that blocks reads too, the main thread would probably sit through the busy timeout once more. Checking in the reading itself is better, because the lookup runs only after the main query has succeeded. It also leaves unsavedSessions() and the waiting file alone while a figure is being read.

So a file-local function, waitingOnly(), goes through the waiting list and returns the sessions that match a condition and that holds() does not find in the database. The condition is tested before holds(), so today's totals look up only the sessions that fall within today. The overall count has to look up every waiting session, but each lookup is a short query by id and happens only while something is waiting.

waitingOnly() also keeps a set of the ids it has met, so an id that is in the waiting list twice counts once. This should match what the write path does, which probably skips an id the store already holds. The first entry for an id decides, even when it fails the condition, because the oldest is the one that would be written first. Two waiting entries with the same id currently add 2 to the overall count, and will add 1.

Because holds() can throw like any other query, it has to run under the same error handling as the main query. That handling is currently written out by hand in currentStreak(), totalSessionsCount() and totalsSince(): call the fault hook, query, clear m_unavailable, or on an exception set it, log and return an empty answer. I move it into one file-local template, readStore(), which returns an optional, and use it for all three. If a lookup fails, the whole figure counts as unreadable and is not returned half checked.

The streak needs no check for duplicates, because a day only needs one session and a second copy changes nothing. It still moves to readStore(), with one reading per day, so the fault hook is called once for each day examined, as it is now. With sessions today and on the two days before, and none on the day before those, the loop makes four readings and returns 3 under both versions. If any reading fails, the streak is 0 and m_unavailable is true, again as now.

Clean-up has a different gap. cleanupOldSessions() works out a cutoff of kRetentionDays, which is 90, days before now and then deals only with the database. Suppose a session completed 100 days ago is waiting because the store refuses writes. After clean-up it is still in m_unsaved, so totalSessionsCount() still includes it. Once the store accepts writes again, the session is inserted and stays there until some later clean-up.

I remove those sessions from m_unsaved right after the cutoff is known to be valid and before the database is touched. The position matters: sessions wait precisely because the store is in trouble, so the removal must not depend on the store being readable or writable. The comparison is completedAt < cutoff, the same bound that deleteCompletedBefore() takes, so a session completed exactly at the cutoff is kept in both places. Interrupted sessions go as well, since the database's deletion does not spare them either. In the example, a count of 1 after clean-up becomes 0.

When the removal changes the list, keepUnsaved() has to run, otherwise the waiting file would bring the expired sessions back at the next start. If nothing expired, the list has not changed, so I skip both the file work and the log line. A single info line gives the number removed, because the sessions disappear without ever reaching the store.

There is one more consequence when clean-up empties the list. A retry may still be scheduled, and m_unsavedReported may still be true. If the retry fired then, saveUnsaved() would find nothing to write, reach its end and log "Sessions kept in memory saved", although nothing was saved. So clean-up resets the flag and cancels the retry in that case, just as erase() already does. If some sessions remain, both stay as they are, because those sessions are still waiting.

That makes clean-up the fourth place that cancels the retry, after the destructor, saveUnsaved() and erase(), which all repeat the same exchange followed by a call. A small helper, cancelWait(), takes over that step in all four. It exchanges the handle for nullptr before calling it, so the order of events stays the same.

A test for the figures should put one session both in the store and in the waiting file, make every save fail through the Save fault, and expect a sessionCount of 1, its own duration and an overall count of 1. A test for clean-up should leave one session from 100 days ago and one from today waiting under the same fault. After clean-up, unsavedSessions() should hold only today's session, and a new manager on the same settings should not bring the old one back. A third case should let clean-up empty the list and check that no retry remains scheduled.

Callers need no change. The controllers and the user data eraser use the same functions with the same signatures, and the helpers stay in the anonymous namespace, so no declaration changes. What callers can notice is limited: figures no longer inflated by sessions that are both waiting and stored, expired waiting sessions gone after clean-up, and one extra info line when that happens. When no session waits, the totals and the count are exactly what the database returns, as before.

@@ -19,8 +19,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -123,6 +126,53 @@
                                 pub(longOrShort), " by duration, ", pub(misdated), " by completion date"});
     }
     return sessions;
+}
+
+// Ends the wait for the next write of the unsaved sessions, when one is under way.
+void cancelWait(Cancel &wait)
+{
+    if (const Cancel cancel = std::exchange(wait, nullptr))
+        cancel();
+}
+
+// The waiting sessions that match and that the store does not hold. The file of waiting
+// sessions can lag behind the store (a crash between the commit and the file's next write),
+// and while the store refuses writes such a session is in both: it must count once. So must
+// one that waits twice; the first of them decides, as it is the one the store would take.
+template <typename Matches>
+QList<SyncableSession> waitingOnly(StatisticsDatabase &database, const QList<SyncableSession> &waiting,
+                                   Matches matches)
+{
+    QSet<QUuid> seen;
+    QList<SyncableSession> sessions;
+    for (const SyncableSession &session : waiting) {
+        if (seen.contains(session.id))
+            continue;
+        seen.insert(session.id);
+        // The store is asked last: only about the sessions that would count.
+        if (matches(session) && !database.holds(session.id))
+            sessions.append(session);
+    }
+    return sessions;
+}
+
+// One reading of the store: what `read` answers, or nothing when the store could not be
+// read, which is logged under `text`. `unavailable` is set to tell which it was.
+template <typename Read>
+std::optional<std::invoke_result_t<Read &>> readStore(const StatisticsManager::StoreFault &fault, bool &unavailable,
+                                                      const char *text, Read read)
+{
+    try {
+        if (fault)
+            fault(StatisticsManager::StoreOperation::Fetch);
+        std::optional<std::invoke_result_t<Read &>> answer(read());
+        unavailable = false;
+        return answer;
+    } catch (const std::exception &error) {
+        unavailable = true;
+        logFailure(text, error);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -246,8 +296,7 @@
 
 StatisticsManager::~StatisticsManager()
 {
-    if (const Cancel cancel = std::exchange(m_cancelUnsavedRetry, nullptr))
-        cancel();
+    cancelWait(m_cancelUnsavedRetry);
 }
 
 void StatisticsManager::setOutbox(SessionOutbox *outbox)
@@ -324,8 +373,7 @@
         m_unsaved.removeFirst();
     }
     keepUnsaved();
-    if (const Cancel cancel = std::exchange(m_cancelUnsavedRetry, nullptr))
-        cancel();
+    cancelWait(m_cancelUnsavedRetry);
     if (std::exchange(m_unsavedReported, false))
         Logger::shared().info(kStatisticsComponent, "Sessions kept in memory saved");
     return true;
@@ -406,28 +454,27 @@
     const QTimeZone zone = m_timeZone();
     QDate day = m_now().toTimeZone(zone).date();
     int streak = 0;
-    try {
-        // Day by day rather than one grouped query: the day boundaries are those of the
-        // current zone, whose midnights SQLite does not know.
-        while (day.isValid()) {
-            const QDate next = day.addDays(1);
-            if (!next.isValid())
-                break;
-            if (m_storeFault)
-                m_storeFault(StoreOperation::Fetch);
-            if (!m_database->hasCompletedBetween(day.startOfDay(zone), next.startOfDay(zone))
-                && !hasUnsavedBetween(day.startOfDay(zone), next.startOfDay(zone)))
-                break;
-            ++streak;
-            day = day.addDays(-1);
-        }
-        m_unavailable = false;
-        return streak;
-    } catch (const std::exception &error) {
-        m_unavailable = true;
-        logFailure("Failed to count sessions", error);
-        return 0;
-    }
+    // Day by day rather than one grouped query: the day boundaries are those of the
+    // current zone, whose midnights SQLite does not know.
+    while (day.isValid()) {
+        const QDate next = day.addDays(1);
+        if (!next.isValid())
+            break;
+        const QDateTime from = day.startOfDay(zone);
+        const QDateTime until = next.startOfDay(zone);
+        // One session is enough for a day, so one both stored and waiting does no harm here.
+        const std::optional<bool> completed =
+            readStore(m_storeFault, m_unavailable, "Failed to count sessions", [&] {
+                return m_database->hasCompletedBetween(from, until) || hasUnsavedBetween(from, until);
+            });
+        if (!completed)
+            return 0;
+        if (!*completed)
+            break;
+        ++streak;
+        day = day.addDays(-1);
+    }
+    return streak;
 }
 
 void StatisticsManager::cleanupOldSessions()
@@ -438,6 +485,20 @@
     const QDateTime cutoff = m_now().toTimeZone(zone).addDays(-kRetentionDays);
     if (!cutoff.isValid())
         return;
+    // Sessions still waiting for the store expire like those in it, and whether or not the
+    // store can be cleaned now: it would only take them in after this clean-up.
+    const qsizetype expired =
+        m_unsaved.removeIf([&cutoff](const SyncableSession &session) { return session.completedAt < cutoff; });
+    if (expired > 0) {
+        Logger::shared().info(kStatisticsComponent,
+                              {"Removed ", pub(qint64(expired)), " expired sessions that waited for the store"});
+        if (m_unsaved.isEmpty()) {
+            // Nothing waits any more, but nothing was saved either: a retry would say so.
+            m_unsavedReported = false;
+            cancelWait(m_cancelUnsavedRetry);
+        }
+        keepUnsaved();
+    }
     try {
         if (m_storeFault)
             m_storeFault(StoreOperation::Fetch);
@@ -466,17 +527,12 @@
     if (!passErasePendingGate())
         return 0;
     saveUnsaved();
-    try {
-        if (m_storeFault)
-            m_storeFault(StoreOperation::Fetch);
-        const qint64 count = m_database->countAll();
-        m_unavailable = false;
-        return count + m_unsaved.size();
-    } catch (const std::exception &error) {
-        m_unavailable = true;
-        logFailure("Failed to count sessions", error);
-        return 0;
-    }
+    const std::optional<qint64> count = readStore(m_storeFault, m_unavailable, "Failed to count sessions", [this] {
+        const qint64 stored = m_database->countAll();
+        const auto any = [](const SyncableSession &) { return true; };
+        return stored + qint64(waitingOnly(*m_database, m_unsaved, any).size());
+    });
+    return count.value_or(0);
 }
 
 void StatisticsManager::markErasePending()
@@ -503,8 +559,7 @@
         && UnreadableCopies::removeAll(m_unsavedPath);
     m_unsavedFileUnkept = m_unsavedFileUnkept && !waitingErased;
     m_unsavedReported = false;
-    if (const Cancel cancel = std::exchange(m_cancelUnsavedRetry, nullptr))
-        cancel();
+    cancelWait(m_cancelUnsavedRetry);
     if (SessionOutbox *outbox = m_outbox)
         outbox->erase();
     // The queue has a file of its own; an erase finished at start-up runs before any outbox
@@ -558,23 +613,19 @@
 DailyStats StatisticsManager::totalsSince(const QDateTime &since)
 {
     saveUnsaved();
-    try {
-        if (m_storeFault)
-            m_storeFault(StoreOperation::Fetch);
+    const auto counts = [&since](const SyncableSession &session) {
+        return !session.interrupted && session.completedAt >= since;
+    };
+    const std::optional<DailyStats> totals = readStore(m_storeFault, m_unavailable, "Failed to read sessions", [&] {
         DailyStats stats = m_database->totalsSince(since);
-        m_unavailable = false;
-        for (const SyncableSession &session : std::as_const(m_unsaved)) {
-            if (!session.interrupted && session.completedAt >= since) {
-                ++stats.sessionCount;
-                stats.totalFocusTime += session.duration;
-            }
+        const QList<SyncableSession> waiting = waitingOnly(*m_database, m_unsaved, counts);
+        for (const SyncableSession &session : waiting) {
+            ++stats.sessionCount;
+            stats.totalFocusTime += session.duration;
         }
         return stats;
-    } catch (const std::exception &error) {
-        m_unavailable = true;
-        logFailure("Failed to read sessions", error);
-        return {};
-    }
+    });
+    return totals.value_or(DailyStats{});
 }
 
 QDateTime StatisticsManager::startOfToday() const
